The tests for the SMTP text units leave part of what the header promises unchecked. Nothing pins how many bytes a request still holds, whether it ends in an unfinished line, or what remains after `Clear`. `HideExtensions`, `AddExtension` and `ControlsToSpaces` have no cases either. A session that misjudges pending input, or sends a client an EHLO reply with a broken last line, would go unnoticed here. Please cover these behaviours, including a hidden last line, an extension added to a one-line reply, and the boundary of the control bytes, without weakening an existing check.

The header declares more than these tests exercise. The opening comment names the cutting of client lines, the cutting of upstream replies and the command split rule, and the tests go beyond that only with the code and text split of a reply and its trimming. `HideExtensions`, `AddExtension` and `ControlsToSpaces` are never called, and neither are `Pending`, `HasPartialLine` and `Clear` on a `TRequest`. Each of them except `Clear` carries a rule in its comment or its inline body that a later change could break without any test failing.

The request queries matter because `Empty` alone does not describe the buffer. `HasPartialLine` is true only when the buffer is not empty and its last byte is not a line feed, so there are three states: empty, holding complete bytes, and holding an unfinished line. A check on `Empty` cannot tell the last two apart. A session probably uses that difference to decide whether more command text is still to come, so I want all three states pinned.

The chunking loop is the best place for the general case, because it already stops at every possible boundary. After the inner `while` has taken each complete line, the pending bytes must be exactly those after the last line feed received so far. I can compute that independently from the stream: take the prefix up to `at + chunk`, find its last `'\n'`, and count what follows. `substr` shortens a prefix that would run past the end, so the last chunk needs no special treatment, and when no line feed has arrived, `rfind` returns `npos`, which becomes 0 when 1 is added.

As an example, suppose the first chunk is "EHLO a\r". No line feed has arrived, so the line start is 0, `Pending` must be 7 and `HasPartialLine` must be true. If the first chunk is "EHLO a\r\n", the line start is 8, `Pending` must be 0 and `HasPartialLine` must be false. Under the present loop both chunk sizes only contribute to the collected `lines` and `valid` and to an `Empty` check at the end of the stream, so a wrong count in between would pass.

That loop cannot reach the middle state, because it always drains the complete lines first. The test that takes the DATA line does reach it: after the take, "Subject: x\r\n" is still buffered. There `Pending` is 12 while `HasPartialLine` is false, because the last byte is a line feed. Checking this before `TakeRest` empties the request costs two lines and needs no new setup. The same test also holds a line of exactly `kMaxLine` bytes without an end, so there I expect `Pending` to equal `kMaxLine` and `HasPartialLine` to be true, which shows that a `None` result drops nothing.

`Clear` deserves its own test because `TRequest` keeps more than a buffer. It also holds `fPos`, the start of the bytes not taken yet, and `fScanned`, the number of bytes known to hold no line feed. If `Clear` emptied the text but left `fScanned` behind, the next short line could be skipped by the search. To provoke that, the test takes "NOOP", gets `None` for the partial "MAIL FROM:<x@y>", clears, and then adds "RSET\r\n". The leftover is 15 bytes and the new text only 6, so a stale scan position would probably show up as a missing line. I do not assert what `Command` or `Valid` return directly after `Clear`, because the header does not say.

For `HideExtensions`, a small table over one reply suits the rule. The keyword is the text after the first four bytes up to the next space, so disabling "SIZE" must drop "250-SIZE 100" although the line has a parameter. A keyword that the reply lacks must leave the reply as it is. The important case is the last line: with "HELP" disabled, "250 HELP" must become "250 OK", because otherwise the reply would end on a "250-" line and the client would keep waiting. A separate check disables "STARTTLS" and "HELP" together, so that a dropped middle line directly before the replaced last line is covered too.

`AddExtension` has the opposite duty. Given "250-host.example\r\n250 HELP" and "STARTTLS", the result must be "250-host.example\r\n250-HELP\r\n250 STARTTLS": the former last line now continues, and the new one ends the reply. I also feed the result with a final CR LF through `TResponse` and expect one reply and an empty buffer, which ties the text to the rule that a reply ends at a line without "-" after the code. The one-line reply "250 host.example" is the edge case, since it has no earlier line break to search for.

`ControlsToSpaces` is short, but its boundary is easy to get wrong. The test uses a tab and a CR LF pair, which must give one space per byte and not one per run, and then byte 31, a space and byte 127. Only byte 31 changes in that second input, because the rule is "below 32" and 127 is not part of it.

I considered putting all of this in one new test and leaving the existing ones alone. The pending counts would then need a second copy of the chunk loop and of the DATA and `kMaxLine` setups, which is more to maintain for the same information. The reply functions share no setup with the existing tests, so they get tests of their own.

The existing expectations stay in place, and the new checks rest on the comments and inline bodies in the header. The inputs to `HideExtensions` and `AddExtension` have no final line end, because the header describes that form for `AddExtension`, and I do not want to fix behaviour that it leaves open. The opening comment has to mention the rewriting of EHLO replies as well, or it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// Cutting client lines and upstream replies, and the command split rule.
+// Cutting client lines and upstream replies, the command split rule, and the rewriting of EHLO
+// replies and control bytes.
 #include <gtest/gtest.h>
 
 #include "service/proxy/smtp_text.h"
@@ -44,6 +45,11 @@
         lines.push_back(request.Command());
         valid.push_back(request.Valid());
       }
+      // With the complete lines taken, the text after the last "\n" received is what is pending.
+      const std::string received = stream.substr(0, at + chunk);
+      const size_t lineStart = received.rfind('\n') + 1;  // 0 while no "\n" has arrived
+      EXPECT_EQ(request.Pending(), received.size() - lineStart) << "chunk " << chunk;
+      EXPECT_EQ(request.HasPartialLine(), received.size() != lineStart) << "chunk " << chunk;
     }
     // A bare "\n" ends a line just as CRLF does, the tab in "RCPT\tTO" comes back as a space and
     // trailing spaces are dropped; the empty line is still handed out, but Valid is false for it.
@@ -60,6 +66,9 @@
   request.Add("DATA\r\nSubject: x\r\n");
   ASSERT_EQ(request.TakeLine(), TRequest::TTake::Line);
   EXPECT_EQ(request.CommandName(), "DATA");
+  // "Subject: x\r\n" is pending, but it ends with a line feed and so is no partial line.
+  EXPECT_EQ(request.Pending(), 12u);
+  EXPECT_FALSE(request.HasPartialLine());
   // TakeRest hands over the bytes buffered after the DATA line, so the message body is not cut
   // into commands.
   EXPECT_EQ(request.TakeRest(), "Subject: x\r\n");
@@ -69,9 +78,27 @@
   // report TooLong and empties the buffer.
   request.Add(std::string(TRequest::kMaxLine, 'x'));
   EXPECT_EQ(request.TakeLine(), TRequest::TTake::None) << "a line of the limit may still end";
+  EXPECT_EQ(request.Pending(), TRequest::kMaxLine);
+  EXPECT_TRUE(request.HasPartialLine());
   request.Add("x");
   EXPECT_EQ(request.TakeLine(), TRequest::TTake::TooLong);
   EXPECT_TRUE(request.Empty());
+}
+
+TEST(RequestTest, ClearDropsThePartialLine) {
+  TRequest request;
+  request.Add("NOOP\r\nMAIL FROM:<x@y>");
+  ASSERT_EQ(request.TakeLine(), TRequest::TTake::Line);
+  ASSERT_EQ(request.TakeLine(), TRequest::TTake::None);
+  EXPECT_EQ(request.Pending(), 15u);
+  request.Clear();
+  EXPECT_TRUE(request.Empty());
+  EXPECT_EQ(request.Pending(), 0u);
+  EXPECT_FALSE(request.HasPartialLine());
+  // Shorter than the dropped text, so a scan position left over from it would miss the "\n".
+  request.Add("RSET\r\n");
+  ASSERT_EQ(request.TakeLine(), TRequest::TTake::Line);
+  EXPECT_EQ(request.Command(), "RSET");
 }
 
 TEST(ResponseTest, RepliesAreCutAtTheirLastLine) {
@@ -103,4 +130,41 @@
   EXPECT_EQ(TrimReply("250"), "250 ");
 }
 
+TEST(EhloReplyTest, DisabledExtensionsAreHidden) {
+  const std::string reply = "250-host.example\r\n250-SIZE 100\r\n250-STARTTLS\r\n250 HELP";
+  struct TCase {
+    const char* disabled;
+    const char* expected;
+  } cases[] = {
+      {"PIPELINING", "250-host.example\r\n250-SIZE 100\r\n250-STARTTLS\r\n250 HELP"},
+      {"SIZE", "250-host.example\r\n250-STARTTLS\r\n250 HELP"},  // the keyword ends at the space
+      {"HELP", "250-host.example\r\n250-SIZE 100\r\n250-STARTTLS\r\n250 OK"},
+  };
+  for (const TCase& c : cases) {
+    const auto isDisabled = [&c](std::string_view keyword) { return keyword == c.disabled; };
+    EXPECT_EQ(HideExtensions(reply, isDisabled), c.expected) << c.disabled;
+  }
+  const auto lastTwo = [](std::string_view keyword) {
+    return keyword == "STARTTLS" || keyword == "HELP";
+  };
+  EXPECT_EQ(HideExtensions(reply, lastTwo), "250-host.example\r\n250-SIZE 100\r\n250 OK");
+}
+
+TEST(EhloReplyTest, AnAddedExtensionBecomesTheLastLine) {
+  const std::string extended = AddExtension("250-host.example\r\n250 HELP", "STARTTLS");
+  EXPECT_EQ(extended, "250-host.example\r\n250-HELP\r\n250 STARTTLS");
+  // The former last line continues now, so the whole text is still cut as one reply.
+  TResponse response;
+  response.Add(extended + "\r\n");
+  EXPECT_EQ(response.TakeReply(), extended + "\r\n");
+  EXPECT_TRUE(response.Empty());
+
+  EXPECT_EQ(AddExtension("250 host.example", "SIZE"), "250-host.example\r\n250 SIZE");
+}
+
+TEST(ControlsToSpacesTest, BytesBelow32BecomeOneSpaceEach) {
+  EXPECT_EQ(ControlsToSpaces("a\tb\r\nc"), "a b  c");
+  EXPECT_EQ(ControlsToSpaces("\x1f \x7f"), "  \x7f") << "127 is not below 32";
+}
+
 }  // namespace
